Rework how GenerateCurve settles the shape of a coin arc. Today, what a jump kind means for height, length and bare ends is spread over default values and switch branches that also change the length parameter. The bare ends then pass through two class-wide variables before the coins are placed, although only the call that wrote them uses them. Each jump kind's shape should be readable in one place, and an arc should depend on no values stored in the class. Coin numbers, positions and order must stay exactly as they are for all three jump kinds.

GenerateCurve needs three facts about a jump kind: how high the inner control points sit, how much the caller's length is stretched, and what share of the curve stays bare at each end. At present these facts arrive by three different routes. The height starts as CoinCurveHeightJump in h and may be overwritten, the bare share starts at 0.0f in offset and may be overwritten, and the length is multiplied in place inside two of the branches. To know what a standard arc looks like, I have to combine the initial values with an empty STANDARD case.

The bare share then takes a detour. The function copies offset into curveStartOffset and curveEndOffset, which are static members of the class, and reads them back further down for span and for t. Every call overwrites both before reading them, so the results are right today. The cost is that an arc looks as if it depended on something an earlier arc left behind, and a reader has to check the order of the writes to rule that out. The two members also always receive the same value, so the separate names suggest an asymmetry that does not exist.

I want one small value type, ArcShape, that holds the height, the length scale and the bare share, and one function, ShapeFor, that turns a JumpType into it. Both can live in an unnamed namespace in this source file, because they are details of how the arc is built. GenerateCurve then asks for the shape once, scales the length, and takes the height and the bare share from that local value. The signature that csPellow calls stays as it is.

A constant array indexed by the enum value would be shorter, but it would tie correctness to the numeric values of JumpType, and an unexpected value would read outside the array. Keeping a switch lets the compiler warn about a missing kind. It also preserves the present fallback: a value that matches no case gets the standard height, an unscaled length and no bare ends. I could also keep the static members and simply fill them from the shape, but that would leave the misleading dependency in place, so their definitions go together with their last use. The class declaration will still name the two private members. That is valid C++ as long as nothing uses them, and those declarations can be dropped separately.

The order of two steps still matters. When fromCenter is set, Position moves back by half the length, and that has to be half of the scaled length. The scaling therefore stays ahead of the centring, and the comment there has to name the scaling as the reason, since it will no longer follow a switch. The comment about the peak of the Bezier curve mentions h, so it needs the new name for the height as well.

Take a SPRING arc with four coins. Now offset becomes 0.2, both static members take that value, span is 0.6, and t runs through 0.2, 0.4, 0.6 and 0.8. With the new code, shape.bareEnd is 0.2, span is 1 minus twice that, again 0.6, and t takes the same four values. If that arc is given a length of 10 and is centred, CoinCurveLengthSpring stretches the length to 25 in both versions, so the start moves back by 12.5.

A RAMP arc with a single coin uses the separate case for n == 1. The bare share is 0.1 and span is 0.8, so t is 0.1 plus 0.4, which is 0.5, before and after. For a STANDARD arc the length is now multiplied by 1.0f, where it used to be left alone. That multiplication is exact in floating point, so it cannot move a coin. Doubling the bare share is likewise the same as adding it to itself, so span does not pick up a different rounding.

The early return during a coin sprint stays first, and the check for a non-positive count, a missing manager or a missing cell stays where it is, ahead of the loop. The loop still spawns, stores and marks the coins in the same order, so the cell's list is filled as before.

A useful test places a SPRING arc and then a STANDARD arc, and expects the second to match a STANDARD arc placed on its own, with its first and last coins at the two ends of the curve. This already holds today, so the test would guard the independence of arcs and not prove a repair. Beyond that, the coin positions of each jump kind should be pinned, both centred and not centred, along with the single coin in the middle.

@@ -1,7 +1,8 @@
 /*
  * Lays coins along an arc that runs in the +z direction. The jump kind sets height, length and how
  * much of each end stays bare, while the run speed sets the number of coins. Each coin is spawned
- * by the manager, added to the cell's list and marked as coming from a curve.
+ * by the manager, added to the cell's list and marked as coming from a curve. No arc depends on
+ * the ones placed before it.
  */
 #include "run/CoinCurveGenerator.h"
 
@@ -13,8 +14,28 @@
 #include "run/TempData.h"
 #include "run/stCell.h"
 
-float CoinCurveGenerator::curveStartOffset = 0.0f;
-float CoinCurveGenerator::curveEndOffset = 0.0f;
+namespace {
+
+// What a jump kind means for its arc.
+struct ArcShape {
+    float height;       // of the inner control points above the ends
+    float lengthScale;  // applied to the caller's length
+    float bareEnd;      // share of the curve (in t) left without coins at each end
+};
+
+ArcShape ShapeFor(CoinCurveGenerator::JumpType jumpType) {
+    switch (jumpType) {
+        case CoinCurveGenerator::JumpType::SPRING:
+            return {GameConstants::CoinCurveHeightSpring, GameConstants::CoinCurveLengthSpring, 0.2f};
+        case CoinCurveGenerator::JumpType::RAMP:
+            return {GameConstants::CoinCurveHeightRamp, GameConstants::CoinCurveLengthRamp, 0.1f};
+        case CoinCurveGenerator::JumpType::STANDARD:
+            break;
+    }
+    return {GameConstants::CoinCurveHeightJump, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 int CoinCurveGenerator::CoinCount(int minCoins, int maxCoins, float boostMult) {
     // At speed 0.4 and boost 1 the factor is 0.5, so limits of 5 and 14 give 5 + 4 = 9 coins, the
@@ -29,45 +50,29 @@
                                        int minCoins, int maxCoins, JumpType jumpType, bool fromCenter,
                                        float boostMult) {
     if (TempData::CoinSprintEnabled) return;
-    float h = GameConstants::CoinCurveHeightJump;
-    float offset = 0.0f;
-    switch (jumpType) {
-        case JumpType::SPRING:
-            offset = 0.2f;
-            h = GameConstants::CoinCurveHeightSpring;
-            length *= GameConstants::CoinCurveLengthSpring;
-            break;
-        case JumpType::RAMP:
-            offset = 0.1f;
-            h = GameConstants::CoinCurveHeightRamp;
-            length *= GameConstants::CoinCurveLengthRamp;
-            break;
-        case JumpType::STANDARD:
-            break;
-    }
-    curveStartOffset = curveEndOffset = offset;
-    // Must follow the switch, since it needs the length already scaled for the jump kind to centre
-    // the arc.
+    const ArcShape shape = ShapeFor(jumpType);
+    length *= shape.lengthScale;
+    // Must follow the scaling, since centring the arc needs its final length.
     if (fromCenter) Position -= engine::Vector3(0.0f, 0.0f, length * 0.5f);
     int n = CoinCount(minCoins, maxCoins, boostMult);
 
     engine::Vector3 p3 = Position + engine::Vector3(0.0f, 0.0f, length);
     // The inner two points are handles that the arc does not reach: a cubic Bezier peaks at about
-    // 0.75 h above its ends.
+    // 0.75 of shape.height above its ends.
     std::array<engine::Vector3, 4> points{
         Position,
-        engine::math::LerpUnclamped(Position, p3, 0.33f) + engine::Vector3(0.0f, h, 0.0f),
-        engine::math::LerpUnclamped(Position, p3, 0.66f) + engine::Vector3(0.0f, h, 0.0f),
+        engine::math::LerpUnclamped(Position, p3, 0.33f) + engine::Vector3(0.0f, shape.height, 0.0f),
+        engine::math::LerpUnclamped(Position, p3, 0.66f) + engine::Vector3(0.0f, shape.height, 0.0f),
         p3,
     };
     if (n <= 0 || !coinManager || !cell) return;
-    float span = 1.0f - (curveStartOffset + curveEndOffset);
-    // With four coins and an offset of 0.2, t takes the values 0.2, 0.4, 0.6 and 0.8. The single
+    float span = 1.0f - 2.0f * shape.bareEnd;
+    // With four coins and a bareEnd of 0.2, t takes the values 0.2, 0.4, 0.6 and 0.8. The single
     // coin needs its own case because n - 1 would be zero.
     for (int i = 0; i < n; ++i) {
         // A single coin goes to the middle of the arc.
-        float t = n == 1 ? curveStartOffset + span * 0.5f
-                         : span / static_cast<float>(n - 1) * static_cast<float>(i) + curveStartOffset;
+        float t = n == 1 ? shape.bareEnd + span * 0.5f
+                         : span / static_cast<float>(n - 1) * static_cast<float>(i) + shape.bareEnd;
         Coin* c = coinManager->SpawnCoin(QVUtility::Bezier(points, t));
         cell->m_Coins.push_back(c);
         c->FromCurve = true;
